The maintenance dialog promises that it cannot be closed while its run is working, but these tests never try it. The progress display they use to look into a run reads only whether the animation plays, so a dialog that vanished halfway through the passes would go unnoticed. Please cover attempts to leave during a run, by closing the window and by Escape, both when the run completes and when it fails. The dialog must stay open and the run must reach its usual result. Once the run has ended, the same action must close the dialog.

The dialog class documents that while the run works it takes no input and cannot be closed, and it exposes `running()` so that others can ask. That promise matters because a run rewrites totals in the database, and a window that disappears in the middle leaves the user not knowing whether the work finished. The tests look inside a run in one place only, and what they look at there is the animation.

That place is `SlowProgress`, which stands in for the progress display. Its `Iniciar` is called by the run itself, so it executes while the maintenance is under way and the click on `Command1` has not yet returned. This is the moment at which an attempt to close has to be made. Today `Iniciar` can do one thing there: it stores `watched && watched->isPlaying()` in `playingDuringRun` and then sleeps for 200 ms.

The obstacle is therefore the shape of `SlowProgress`. It holds a pointer to an `Animation` and a single flag, and neither can express "try to close the dialog and see whether it is still there". I could add a second pointer for the dialog and more flags for its state, but then the class would hold the details of two tests, and every further question about a running dialog would add more static members.

I prefer to let the test say what happens at that moment. `SlowProgress` gets a static `std::function<void()>` named `look`, which `Iniciar` calls if it is set, before the same 200 ms pause. The animation test then supplies a lambda that reads `isPlaying()` into a local flag, and the new tests supply lambdas that try to close the dialog. The file already takes a `std::function` in `whenShown`, so the style is familiar here. I include `<functional>` directly, since the static member now depends on it.

The recorder that `init` installs also has a hook, `afterStep`, which I considered. The animation test, however, already proves that `Iniciar` is reached during a run, because its flag starts false and has to become true. Building on `Iniciar` gives me a moment that is known to lie inside the run, and it leaves one mechanism for looking into a run instead of two.

Setting the hook and registering the component belong together, since either one without the other does nothing useful. A small helper, `watchRun`, does both. It has to be called after the dialog is constructed, because the lambdas refer to the dialog. That moves the registration after the constructor in the animation test. This should be harmless, because the run is what asks for the progress display, and the test of leaving before the start expects none to be created.

Lifetime needs care. The present code sets `watched` back to null right after the click because the dialog dies at the end of the test while the static lives on. A lambda that captures locals by reference has the same problem. I empty `look` in `cleanup`, which runs after each test function and each data row, even when a check has stopped the function early. Nothing calls `Iniciar` between the end of the function and `cleanup`, so the dangling references are never used. `cleanup` keeps unsetting `QUOTAS_DATA_DIR` as before.

The main new case is data-driven, with two ways of leaving and two outcomes. Closing the window goes through `close()`, and Escape reaches the dialog as a key event, which `QDialog` turns into `reject()`. These are separate entry points, and a guard on one of them does not by itself prove a guard on the other. Each row uses the same lambda, `leave`, during the run and after it, so the only thing that differs between the two attempts is whether a run is working.

During the run I count instead of asserting. `QVERIFY` inside a lambda would only return from the lambda, and the test would carry on. So `looks` counts the calls, and `refused` counts those after which the dialog is visible, `running()` is true and `Command2` still reads "&Sair". The caption belongs in the condition because "&Fechar" is the sign of a complete run, which must not appear early. After the click I require `looks > 0` and `refused` equal to `looks`; without the first check, a run that never reached the hook would pass with 0 equal to 0.

Take the row where Escape is pressed and the run completes, and suppose `Iniciar` is called once. Under the present lines the only thing recorded is `playingDuringRun` as true, no key is sent, and a dialog that closed on Escape would not be detected. Under the new lines a dialog that holds gives `looks` 1 and `refused` 1, and the comparison passes. A dialog that closed would give `looks` 1 and `refused` 0, and it fails. If `Iniciar` is called several times, every one of those calls has to be refused.

The attempts must not disturb the work either. I give member 2 an account with a total of 50. When the run completes, its total has to become 3.2, which is its one movement, and the box is informational. In the failing rows the update of that account is refused by the database, so the total stays 50 and the box is critical. I check the last box's icon and do not compare a whole list of texts, because whether a refused attempt tells the user anything is not what this case decides.

The failing rows matter because of what comes afterwards. A running flag that is cleared only on success would trap the user in a dialog that reported an error and then refused to go away. So after either outcome I check that the dialog is visible and `running()` is false, call `leave` once more, and expect it to be gone. The failure is lifted with `stopFailing` straight after the click, before any check can return. The comment in `init` names a single failure test today, and it has to become general, because two tests now set one up.

A second, shorter case goes through `showMaintenanceDialog()`, because that is how users get the dialog. There the shared pointer is emptied on closing, so an attempt during the run must leave it pointing at the same visible dialog. After the run, the exit button closes the dialog and the pointer becomes null. The first case uses a dialog on the stack and cannot show this.

Two small points remain. `opensIdle` gets a check that `running()` is false before anyone presses "&Iniciar", which gives the flag a known starting value. The animation test keeps its checks: the flag still holds what the last `Iniciar` saw and still has to be true, and the frame count still relies on the pause. The cost is time, since each new run sleeps 200 ms per `Iniciar`, which I accept for five more runs.

@@ -1,6 +1,7 @@
 // The maintenance dialog driven through its buttons: the layout it opens
 // with, the finished state, a failure, "&Sair", a fresh dialog after closing,
-// and the animation while the run works.
+// the animation while the run works, and the attempts to leave meanwhile, which
+// the dialog refuses until the run has ended.
 
 #include "component/shared_objects.h"
 #include "maintenance/entry.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 using namespace quotas;
 using namespace quotas::test;
@@ -31,22 +33,20 @@
 const QString kAccounts = QStringLiteral("tbQuotas_Socios");
 const QString kActive = QStringLiteral("tbQuotas_Movimentos");
 
-// A progress display that takes its time, as a slow server would, and looks
-// at the dialog's animation meanwhile.
+// A progress display that takes its time, as a slow server would, and lets
+// the test look at the dialog, or act on it, meanwhile.
 class SlowProgress : public QObject {
     Q_OBJECT
 public:
-    // Set by animationMovesWhileTheRunWorks to the dialog's animation just before the click and
-    // reset to null right after, because the dialog dies at the end of the test while this static
-    // lives on; null means Iniciar does not look.
-    static inline Animation* watched = nullptr;
-    static inline bool playingDuringRun = false;
+    // Called by each Iniciar, so in the middle of the run. Set through watchRun and emptied by
+    // cleanup, because it refers to locals of the test while this static lives on; when empty,
+    // Iniciar only pauses.
+    static inline std::function<void()> look;
 
     Q_INVOKABLE void Iniciar(int, const QString&, const QString& = QString())
     {
-        // Each Iniciar call overwrites the flag, so it holds what the last call saw: the animation
-        // must still be playing when the run opens its progress display.
-        playingDuringRun = watched && watched->isPlaying();
+        if (look)
+            look();
         // The 200 ms pause lengthens the run so the animation has time for at least one tick,
         // which the frame count check after the click relies on.
         QThread::msleep(200);
@@ -124,6 +124,14 @@
         });
     }
 
+    // Has look called each time the run opens its progress display, which is
+    // SlowProgress from here to the end of the test.
+    static void watchRun(const std::function<void()>& look)
+    {
+        SlowProgress::look = look;
+        registerComponent(QStringLiteral("Velumo.General"), [] { return std::make_unique<SlowProgress>(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -134,14 +142,19 @@
     void init()
     {
         db->clear();
-        // Removes a failure left on the accounts by failureLeavesTheButtonsAndSaysWhy if that test
-        // stopped before its own stopFailing.
+        // Removes a failure left on the accounts by a test that stopped before its own
+        // stopFailing.
         stopFailing(c(), kAccounts);
         // A fresh progress log per test, so created counts and call lists start empty.
         RecordingProgress::install();
     }
-    // Undoes the empty data directory set by missingClipDoesNotStopTheRun.
-    void cleanup() { qunsetenv("QUOTAS_DATA_DIR"); }
+    void cleanup()
+    {
+        // What look refers to died with the test that set it.
+        SlowProgress::look = nullptr;
+        // Undoes the empty data directory set by missingClipDoesNotStopTheRun.
+        qunsetenv("QUOTAS_DATA_DIR");
+    }
 
     void opensIdle()
     {
@@ -165,6 +178,8 @@
         }
         QCOMPARE(d.Label1->text(), QStringLiteral("Movimentos Activos:"));
         QCOMPARE(d.Label5->text(), QStringLiteral("Acumulados Inactivos:"));
+        // Nothing runs before the user presses "&Iniciar".
+        QVERIFY(!d.running());
         QVERIFY(d.Command1->isVisible() && d.Command2->isVisible());
         QCOMPARE(d.Command1->text(), QStringLiteral("&Iniciar"));
         QCOMPARE(d.Command2->text(), QStringLiteral("&Sair"));
@@ -284,21 +299,97 @@
         QVERIFY(fresh);
     }
 
+    void runKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("window closed, complete run") << false << false;
+        QTest::newRow("Escape, complete run") << true << false;
+        QTest::newRow("window closed, failed run") << false << true;
+        QTest::newRow("Escape, failed run") << true << true;
+    }
+
+    void runKeepsTheDialogOpen()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(bool, fails);
+        someData();
+        addAccount(c(), kAccounts, 2, 50, 20);
+        if (fails)
+            failUpdates(c(), kAccounts, QStringLiteral("NEW.socio_id = 2 AND NEW.total_quotas <> 0"));
+        FrmManutencaoDados d;
+        d.show();
+        const auto leave = [&] {
+            if (byKey)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+        };
+        // Counted here and compared after the click: a failed check inside the lambda would not
+        // end the test.
+        int looks = 0;
+        int refused = 0;
+        watchRun([&] {
+            ++looks;
+            leave();
+            // "&Fechar" belongs to the finished state, which must not show early.
+            if (d.isVisible() && d.running() && d.Command2->text() == QStringLiteral("&Sair"))
+                ++refused;
+        });
+        ScriptedBoxes boxes;
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+        stopFailing(c(), kAccounts);
+        QVERIFY(looks > 0);
+        QCOMPARE(refused, looks);
+        // The attempts did not change how the run ends: member 2 gets its movement's 3.2, or keeps
+        // the old 50 when the run fails.
+        QVERIFY(!boxes.shown.isEmpty());
+        QCOMPARE(boxes.last().icon, fails ? Icon::Critical : Icon::Information);
+        QVERIFY(sameCents(totalsOf(c(), kAccounts, 2).quotas, fails ? 50 : 3.2));
+        // After either end the same action closes the dialog.
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.running());
+        leave();
+        QVERIFY(!d.isVisible());
+    }
+
+    void closingDuringTheRunKeepsTheSharedDialog()
+    {
+        someData();
+        ScriptedBoxes boxes;
+        int looks = 0;
+        int kept = 0;
+        whenShown([&](FrmManutencaoDados* d) {
+            watchRun([&, d] {
+                ++looks;
+                d->close();
+                if (shared().frmManutencaoDados.data() == d && d->isVisible())
+                    ++kept;
+            });
+            QTest::mouseClick(d->Command1, Qt::LeftButton);
+            QTest::mouseClick(d->Command2, Qt::LeftButton);
+        });
+        showMaintenanceDialog();
+        QVERIFY(looks > 0);
+        QCOMPARE(kept, looks);
+        // The exit button, pressed after the run, unloads it as always.
+        QVERIFY(shared().frmManutencaoDados.isNull());
+    }
+
     void animationMovesWhileTheRunWorks()
     {
         someData();
-        // The run's progress calls then reach SlowProgress, which the playingDuringRun check
-        // needs.
-        registerComponent(QStringLiteral("Velumo.General"), [] { return std::make_unique<SlowProgress>(); });
-        FrmManutencaoDados d;
-        d.show();
-        SlowProgress::watched = d.Animation1;
+        FrmManutencaoDados d;
+        d.show();
+        // Each look overwrites the flag, so it holds what the last one saw: the animation must
+        // still be playing when the run opens its progress display.
+        bool playingDuringRun = false;
+        watchRun([&] { playingDuringRun = d.Animation1->isPlaying(); });
         QSignalSpy frames(d.Animation1, &Animation::frameChanged);
         ScriptedBoxes boxes;
         QTest::mouseClick(d.Command1, Qt::LeftButton);
-        SlowProgress::watched = nullptr;
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Manutenção de Dados Concluída.")});
-        QVERIFY(SlowProgress::playingDuringRun);
+        QVERIFY(playingDuringRun);
         // The first frame when it starts, then at least one tick in the run.
         QVERIFY2(frames.size() >= 2, qPrintable(QString::number(frames.size())));
         QVERIFY(!d.Animation1->isPlaying());
